When a folder viewer page instance that already lists one folder is navigated to another, the grid can show the wrong files. The old rows stay under the new title and path until the new listing arrives, and they stay for good if the new folder cannot be read. A slow listing of the old folder can even replace the rows of the new one. A tap then opens a file from a folder the page no longer names. Once the page names a new folder, the grid should be empty until that folder's own files arrive, and late results for an earlier folder should be ignored.

OnNavigatedTo writes the new title and path at once, but it leaves the grid alone. The rows change only when the continuation of GetItemsAsync reaches Fill. That is harmless on a fresh page, whose grid has no rows yet. On an instance that is navigated to a second time, the header texts already describe the new folder while the rows still belong to the old one. The frame makes pages again unless their NavigationCacheMode keeps them, so a reused instance is possible. Whether the layout sets that mode still has to be checked, but the handler should be correct either way.

There are two separate causes. First, no step removes the old rows, so they survive the whole enumeration, and they survive a failed one too: the catch for platform::Exception returns with a comment that promises no rows, yet it leaves whatever the grid held. Second, the continuation checks only that the page is still alive. It does not ask whether the page still wants this result, and two enumerations may finish in either order.

Take a page that is navigated to folder A with a.txt and b.txt, and then to folder B with c.txt, where A is slow. Today B's continuation fills the grid with c.txt, then A's continuation resolves the same living page and fills it with a.txt and b.txt under B's title and path. If these are the first two listings in the process, A's listing gets number 1 and B's gets number 2 under the new code. Starting B drops A's record, so A's continuation finds no record with number 1 and returns, whichever order the two arrive in. The grid ends with c.txt.

The second example is an unreadable B after A has been listed. Today done.get() throws, the handler returns, and a.txt and b.txt remain under B's path, where a tap still opens them. With the grid emptied during navigation, the same early return leaves a grid without rows, which is what the comment in the handler already says.

Clearing alone is not enough, because a late result from A would fill the emptied grid again. Ignoring late results alone is not enough either, because the old rows would stay during the wait and after a failure. I therefore need both. I clear the source with a null Ref<ContactsCollection> rather than an empty collection, so that a missing source still means that no listing has been delivered. The grid most likely treats null as having no items, as it must before its first listing.

The natural home for the number would be a member of the page, but that changes the class declaration for state that only this handler uses. I keep small records beside the other file-local helpers instead: a weak reference to the page and the number of its newest listing. One global number without the page would be wrong, because navigating one page would then discard the pending listing of another. Comparing paths would not separate two listings of the same folder, and a folder may have no path at all. Numbers are never reused, so finding a number among the records is enough to know that its listing is still the newest for its page.

The records must not keep pages alive or grow without end. Each new listing removes the page's previous record along with the records of pages that are gone, so at most one record per living page remains after it. The list needs no lock as long as pages are used on the UI thread, where a continuation attached on that thread is also posted. Navigating again to the same folder also empties the grid briefly before the files return, which is acceptable, since the listing is fresh anyway.

A test should navigate one page instance to two folders in succession and check that only the second folder's files remain once both enumerations have finished. Another should list a readable folder, navigate the same page to one that cannot be enumerated, and expect no rows. A third should start listings on two pages and confirm that both grids are filled, because that case pins down the record per page.

@@ -3,12 +3,16 @@
  * background enumeration returns the entries, and Fill turns the plain files among them into rows
  * and hands these to the grid. A tap finds its row through the tapped element's data context and
  * asks it to open the file. The layout is connected by a descriptor that is built once and shared
- * by all instances.
+ * by all instances. When a page is navigated to another folder, the rows of the previous one go at
+ * once, and an enumeration that a newer one has overtaken is dropped.
  */
 #include "GUI/files/folder_viewer_page.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "GUI/app/gui_dispatcher_base.h"
 #include "GUI/contactlist/contacts_collection.h"
@@ -39,6 +43,39 @@
   auto gui = GetGUIDispatcher();
   Ref<ActivePages> pages = gui ? gui->GetActivePages() : nullptr;
   return pages ? pages->GetRootFrame() : nullptr;
+}
+
+// The newest folder listing that a page has started.
+struct Listing {
+  platform::WeakRef<FolderViewerPage> page;
+  std::uint64_t number;
+};
+
+// At most one record per page. UI thread only, like the pages themselves.
+std::vector<Listing>& NewestListings() {
+  static std::vector<Listing> listings;
+  return listings;
+}
+
+// Records a new listing for the page and gives its number. The page's previous record goes, and so
+// do the records of pages that no longer exist.
+std::uint64_t BeginListing(const platform::WeakRef<FolderViewerPage>& page) {
+  static std::uint64_t last_number = 0;
+  const Ref<FolderViewerPage> current = page.Resolve();
+  auto& listings = NewestListings();
+  std::erase_if(listings, [&current](const Listing& listing) {
+    const Ref<FolderViewerPage> owner = listing.page.Resolve();
+    return !owner || owner == current;
+  });
+  listings.push_back({page, ++last_number});
+  return last_number;
+}
+
+// Numbers are never reused, so one that is still recorded is the newest of its page.
+bool IsNewestListing(std::uint64_t number) {
+  const auto& listings = NewestListings();
+  return std::any_of(listings.begin(), listings.end(),
+                     [number](const Listing& listing) { return listing.number == number; });
 }
 
 // Only a plain file right inside the folder is listed: a link may name
@@ -109,11 +146,16 @@
     // which here is its name.
     mpFolderPath->Text(path.IsEmpty() ? folder->Name() : path);
   }
+  // Rows of an earlier folder must not stand under the new title, not even when the new folder
+  // turns out to be unreadable.
+  if (mpFilesView) mpFilesView->ItemsSource(Ref<ContactsCollection>());
   const platform::WeakRef<FolderViewerPage> weak(this);
+  const std::uint64_t number = BeginListing(weak);
   platform::storage::GetItemsAsync(folder).then(
-      [weak](platform::task<std::vector<Ref<IStorageItem>>> done) {
+      [weak, number](platform::task<std::vector<Ref<IStorageItem>>> done) {
         const Ref<FolderViewerPage> self = weak.Resolve();
-        if (!self) return;
+        // Enumerations may finish in any order; only the newest one may fill the grid.
+        if (!self || !IsNewestListing(number)) return;
         std::vector<Ref<IStorageItem>> items;
         try {
           items = done.get();
